The sound download tests say too little about the requests that reach their server. The redirect test stores the Authorization header that the first server received but never checks it, and a failed assertion there ends the whole test process instead of one test. No test covers a redirect that ends in an error status, and a file stored under a replaced name is never asked for again. The tests should check the order and token of requests across redirects, cover these cases, and let a failed redirect check fail only its own test.

The download tests depend on what a server received, and the present fixture keeps very little of that. SoundServer has a counter, hits, and two fields, last_auth and had_auth, which the handler of /ping.mp3 fills. Each request to that path overwrites the previous values. A test can therefore ask about the latest /ping.mp3 request, but not about the order of requests, nor about the token that came with a request to another path.

The clearest gap is in TokenStaysWithTheFirstHostOnRedirect. The handler of /same copies the Authorization header into seen_first, and no assertion ever reads seen_first. The test shows that the token arrives at /ping-local after a redirect on the same server, and that it does not arrive at the other server. It does not show that the request to /same or to /away carried the token. If the first request lost its header and a later one had it, the test would still pass.

The same test also handles its thread badly. It starts a raw httplib::Server on a local std::thread, and both ASSERT_TRUE(same) and ASSERT_TRUE(away) stand before first.stop() and t.join(). A failed ASSERT_TRUE returns from the test body at once, so the destructor of a joinable std::thread runs and calls std::terminate. One failed download would then take every later test down with it. The concurrency test just above knows this danger, since its comment explains why it stops and joins before asserting.

SoundServer already solves the thread problem, because its destructor stops the server and joins. The redirect test builds its own server only because the fixture cannot redirect to a target that is known at run time, such as the address of a second server. So I give the constructor an optional map from a path to a redirect target. Existing declarations without arguments keep working because the map defaults to empty.

I pass the redirects to the constructor instead of adding a method that registers them later. By the time the constructor returns, the server thread is running, and adding a route then would change the handler list while another thread may read it. Routes registered in the constructor body are in place before the port is bound. A target can be a path on the same server or a full URL, since set_redirect takes either as text.

For the record of requests I use set_pre_routing_handler from httplib. It runs before a route is chosen, so one place covers the redirecting paths, the sounds and the error answers, and no handler has to remember to write anything. It returns Unhandled, so the normal routes still produce the response. The alternative is to copy the last_auth lines into more handlers, which would repeat code and still lose the order between paths.

Each entry is a plain string: the path, followed by the Authorization value in square brackets if the header was present. A struct with a path and an optional header would work too, but gtest would print it as raw bytes unless I also wrote a printer. With strings a failed comparison is readable at once. The form also separates a missing header from an empty one, because a missing header adds no brackets and an empty one adds an empty pair. That distinction is what had_auth existed for.

The handlers run on server threads while the test reads from its own thread, so the list needs a mutex, and requests() returns a copy made under the lock. This matters most for two downloads at once, where two handlers may append at the same time. The old fields relied on being read after the download had returned. With the list in place last_auth and had_auth have no purpose, so they go, and their checks become comparisons of the list.

SavesOnceAndSendsTheTrimmedToken shows the effect. With the token "  tok en  ", the present lines leave last_auth as "Bearer tok en" and had_auth as true. After the download of "a:b?.mp3" with a blank token, had_auth is false and the first value is gone. Under the new lines requests() first holds the single entry "/ping.mp3 [Bearer tok en]", and afterwards a second entry, "/ping.mp3", without brackets. The comparison therefore also shows that exactly one request was added.

The comment in that test says that a replaced name is the one stored and found later, but only the storing is checked. I ask for "a:b?.mp3" a second time with a URL that would answer 500. The call has to return the path of a_b_.mp3, and the list has to stay at two entries. This follows from the contract in sound_library.hpp, which says that the file is saved under the safe form of its name and that a file already there is answered without fetching.

For the redirect test, a download of /same with the token "secret" now gives "/same [Bearer secret]" and then "/ping.mp3 [Bearer secret]" on the first server, and /away adds "/away [Bearer secret]". The second server must hold only "/ping.mp3". That one comparison replaces both hits and had_auth there: it proves that the redirect was followed and that no token came with it. The handler that echoed the header as the sound is no longer needed, because the list shows the same header directly, and the saved bytes can be compared with the real sound.

I also add a test for redirects that end in status 404, once on the same server and once on another. The expected text is the one that begins with the server error message and contains "404 Not Found", as for a direct 404. If the redirect were not followed, the message would not name 404, so the text proves enough, and I do not count requests there. The folder must stay empty, and a later redirect to a good sound must save under the requested name a.mp3. The library handles this case probably through the same status check as a direct answer.

TwoDownloadsOfOneNameAtOnceLeaveOneWholeFile moves to the fixture as well, with its 200 ms delay and its body of 200000 bytes unchanged. The comment there admits that requests are not counted, and I still do not fix their number, because sharing one download or making two are both acceptable. What I can pin down is the state afterwards: a third call for slow.ogg must leave the list exactly as it was. The server now stays alive during the assertions, which is safe because its destructor joins.

Two details remain. In the redirect tests the second server is declared before the first one, because its port is needed for the redirect target, and so it also outlives the server that points to it. I include map and mutex explicitly, since the fixture now depends on both. No production code changes, and the checks that go are replaced by ones that demand at least as much.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "native_audio/file_name.hpp"
@@ -167,14 +169,34 @@
   EXPECT_TRUE(is_usable_file_name("..."));
 }
 
-// A loopback sound server with a few behaviours picked by path.
+// A loopback sound server with a few behaviours picked by path, and redirects that the test names.
+// It records every request.
 class SoundServer {
  public:
-  SoundServer() {
-    srv.Get("/ping.mp3", [this](const httplib::Request& req, httplib::Response& res) {
+  // From a path on this server to the target: a path here as well, or a full URL.
+  using Redirects = std::map<std::string, std::string>;
+
+  explicit SoundServer(const Redirects& redirects = {}) {
+    // Runs ahead of the routes, so requests that get a redirect or an error are recorded too.
+    srv.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::string entry = req.path;
+      if (req.has_header("Authorization")) entry += " [" + req.get_header_value("Authorization") + "]";
+      std::lock_guard lock(seen_mu_);
+      seen_.push_back(entry);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    for (const auto& [from, to] : redirects) {
+      srv.Get(from, [target = to](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    }
+    // Holds each answer back so that two downloads started together overlap instead of the second
+    // finding a finished file.
+    srv.Get("/slow.ogg", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      last_auth = req.get_header_value("Authorization");
-      had_auth = req.has_header("Authorization");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.set_content(slow_body, "audio/ogg");
+    });
+    srv.Get("/ping.mp3", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
       res.set_content("ID3-sound-bytes", "audio/mpeg");
     });
     // The number in the path becomes the status, so /status/404 answers 404 with a body that must
@@ -228,10 +250,18 @@
   std::thread thread;
   std::atomic<int> hits{0};
   std::atomic<bool> stopping{false};
-  // Written by the handler of /ping.mp3 and overwritten by each request to it, so read it after
-  // the download has returned.
-  std::string last_auth;
-  bool had_auth = false;
+  const std::string slow_body = std::string(200000, 's');
+
+  // The requests so far in order of arrival: the path, then the Authorization header in square
+  // brackets if there was one. "/a" came without the header, "/a []" with an empty one.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(seen_mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex seen_mu_;
+  std::vector<std::string> seen_;
 };
 
 std::vector<std::string> folder_names(const fs::path& dir) {
@@ -251,7 +281,7 @@
   EXPECT_EQ(*r, (lib.path / "ping.mp3").string());
   EXPECT_EQ(read_file(*r), "ID3-sound-bytes");
   // The outer spaces of the token are cut, the inner one stays.
-  EXPECT_EQ(server.last_auth, "Bearer tok en");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/ping.mp3 [Bearer tok en]"});
   // Already there: answered without asking the server again, even with another URL.
   auto again = sync_sound_file_to_library(lib.path, server.url("/status/500"), "ping.mp3", std::nullopt);
   ASSERT_TRUE(again) << again.error();
@@ -261,10 +291,15 @@
   // A blank token sends no header; a replaced name is the one stored and found later.
   auto odd = sync_sound_file_to_library(lib.path, server.url("/ping.mp3"), "a:b?.mp3", std::string(" \t "));
   ASSERT_TRUE(odd) << odd.error();
-  // The first download set this to true, so false shows that a new request came without the
-  // header.
-  EXPECT_FALSE(server.had_auth);
+  // The second entry has no brackets, so the new request came without the header.
+  const std::vector<std::string> two_requests{"/ping.mp3 [Bearer tok en]", "/ping.mp3"};
+  EXPECT_EQ(server.requests(), two_requests);
   EXPECT_EQ(*odd, (lib.path / "a_b_.mp3").string());
+  // Asked for again by the unsafe name, the stored file is found and nothing is sent.
+  auto odd_again = sync_sound_file_to_library(lib.path, server.url("/status/500"), "a:b?.mp3", std::nullopt);
+  ASSERT_TRUE(odd_again) << odd_again.error();
+  EXPECT_EQ(*odd_again, *odd);
+  EXPECT_EQ(server.requests(), two_requests);
   auto blank = sync_sound_file_to_library(lib.path, server.url("/ping.mp3"), "  ", std::nullopt);
   ASSERT_TRUE(blank) << blank.error();
   EXPECT_EQ(fs::path(*blank).filename(), "file.bin");
@@ -315,69 +350,65 @@
 }
 
 TEST(SoundDownload, TwoDownloadsOfOneNameAtOnceLeaveOneWholeFile) {
-  httplib::Server srv;
-  const std::string body(200000, 's');
-  srv.Get("/slow.ogg", [&](const httplib::Request&, httplib::Response& res) {
-    // Holds each answer back so that the two downloads overlap instead of the second finding a
-    // finished file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    res.set_content(body, "audio/ogg");
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SoundServer server;
   TempDir lib;
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/slow.ogg";
+  std::string url = server.url("/slow.ogg");
   // launch::async forces real threads; a deferred call would run inside get(), one after the
   // other.
   auto a = std::async(std::launch::async, [&] { return sync_sound_file_to_library(lib.path, url, "slow.ogg", std::nullopt); });
   auto b = std::async(std::launch::async, [&] { return sync_sound_file_to_library(lib.path, url, "slow.ogg", std::nullopt); });
   auto ra = a.get(), rb = b.get();
-  // Stopped and joined before the assertions, because an early return with a joinable std::thread
-  // would terminate the process.
-  srv.stop();
-  t.join();
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_TRUE(rb) << rb.error();
-  // Both callers get the same path and one complete file of 200000 bytes. Requests are not
-  // counted, so sharing one download or making two would both pass.
+  // Both callers get the same path and one complete file of 200000 bytes. The number of requests
+  // is left open, so sharing one download or making two would both pass.
   EXPECT_EQ(*ra, *rb);
-  EXPECT_EQ(read_file(*ra), body);
+  EXPECT_EQ(read_file(*ra), server.slow_body);
+  // Either way the file is there now, so a third call sends nothing.
+  const auto after_both = server.requests();
+  auto later = sync_sound_file_to_library(lib.path, url, "slow.ogg", std::nullopt);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(server.requests(), after_both);
   EXPECT_EQ(folder_names(lib.path), std::vector<std::string>{"slow.ogg"});
 }
 
 TEST(SoundDownload, TokenStaysWithTheFirstHostOnRedirect) {
   SoundServer other;
-  httplib::Server first;
-  std::string seen_first;
-  first.Get("/same", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_first = req.get_header_value("Authorization");
-    res.set_redirect("/ping-local");
-  });
-  first.Get("/ping-local", [&](const httplib::Request& req, httplib::Response& res) {
-    // Echoes the received header as the sound, so the saved file shows what arrived after the
-    // redirect.
-    res.set_content(req.get_header_value("Authorization"), "audio/mpeg");
-  });
-  first.Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/ping.mp3")); });
-  int port = first.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { first.listen_after_bind(); });
-  while (!first.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SoundServer first(SoundServer::Redirects{{"/same", "/ping.mp3"}, {"/away", other.url("/ping.mp3")}});
   TempDir lib;
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  auto same = sync_sound_file_to_library(lib.path, base + "/same", "same.mp3", std::string("secret"));
+
+  auto same = sync_sound_file_to_library(lib.path, first.url("/same"), "same.mp3", std::string("secret"));
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(read_file(*same), "Bearer secret");
-
-  auto away = sync_sound_file_to_library(lib.path, base + "/away", "away.mp3", std::string("secret"));
+  EXPECT_EQ(read_file(*same), "ID3-sound-bytes");
+
+  auto away = sync_sound_file_to_library(lib.path, first.url("/away"), "away.mp3", std::string("secret"));
   ASSERT_TRUE(away) << away.error();
-  // Proves that the redirect was followed; had_auth starts as false and would pass the next check
-  // without any request.
-  EXPECT_EQ(other.hits, 1);
-  EXPECT_FALSE(other.had_auth) << other.last_auth;
-  first.stop();
-  t.join();
+  EXPECT_EQ(read_file(*away), "ID3-sound-bytes");
+  // The one entry proves that the redirect was followed, and its missing brackets that no token
+  // came along.
+  EXPECT_EQ(other.requests(), std::vector<std::string>{"/ping.mp3"});
+  // The first host got the token each time, before and after its own redirect.
+  EXPECT_EQ(first.requests(), (std::vector<std::string>{"/same [Bearer secret]", "/ping.mp3 [Bearer secret]",
+                                                        "/away [Bearer secret]"}));
+}
+
+// An error status at the end of a redirect is reported like a direct one and leaves the name free.
+TEST(SoundDownload, RedirectToAnErrorLeavesNoFile) {
+  SoundServer other;
+  SoundServer first(SoundServer::Redirects{
+      {"/gone", "/status/404"}, {"/away-gone", other.url("/status/404")}, {"/moved", "/ping.mp3"}});
+  TempDir lib;
+  for (const char* path : {"/gone", "/away-gone"}) {
+    auto r = sync_sound_file_to_library(lib.path, first.url(path), "a.mp3", std::nullopt);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().starts_with("Сервер вернул ошибку при скачивании звука: 404 Not Found")) << path << ": " << r.error();
+    EXPECT_TRUE(folder_names(lib.path).empty()) << path;
+  }
+  // The file takes the name that was asked for, not the one in the redirect target.
+  auto moved = sync_sound_file_to_library(lib.path, first.url("/moved"), "a.mp3", std::nullopt);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_file(*moved), "ID3-sound-bytes");
+  EXPECT_EQ(folder_names(lib.path), std::vector<std::string>{"a.mp3"});
 }
 
 }  // namespace
